When the company database cannot be reached, leaving the id field can raise an exception instead of moving on to the password. This happens after a login attempt whose connection failed, because the session still names a company although nothing is connected. It also happens after the company directory could not be read at opening. In both situations the id check should behave as it does without a company: no message, id kept, cursor on the password. A lookup that fails for another reason must still raise its error, and a later login attempt must work as before.

For an id that is neither blank nor the administrator code, checkId decides whether to look a user up by one test: if session_.CompanyDb is empty, it sends the cursor to the password, and otherwise it calls findUser on dm_.QLOGIN. So a filled name is taken to mean that the company connection is usable. connectCompany respects that rule by clearing the name when its connection fails, but two other paths leave the name filled with no connection behind it.

The first path is logIn. Unless the session already names the test company, it gives session_.CompanyDb a value from the WCSDB setting, and then it calls ConnectCrm with the profile's account. When ConnectCrm answers false, logIn returns a refusal and the name stays. According to the data module's declaration, the connection is then closed and holds the new settings. If the user goes back to the id field and leaves it again, checkId sees a filled name and runs the lookup. The query probably tries to reopen the connection with the same settings, and the resulting Failure leaves checkId.

The second path is findCompany. It assigns kDefaultCompanyDb to the session before it reads the directory through dm_.QKUVCUSTOMER. If that read throws, the exception passes to the caller while the session already names a company for which no host or account was found. connectCompany is then probably never reached, so nothing clears the name, and the next checkId again looks users up over a connection that was never made.

Take the id "demo" after a refused connection in logIn, with the server still down. Under the present lines CompanyDb is not empty, findUser throws, and the window gets no IdCheck at all. Under the new lines the Failure is caught, the connection is found closed, and the result has an empty message, LoginField::None as the cleared field, LoginField::Password as the focus and std::nullopt for the challenge. That is exactly what the same id gives today when CompanyDb is empty.

The obvious repair for logIn would be to clear CompanyDb there too, as connectCompany does. I decide against it, because logIn compares that name with kTestCompanyDb to choose the test company. Clearing it would make the next attempt after a failed connection fall into the other branch and take the company from the local settings. The header also promises that the session keeps what an attempt filled before its refusal. So the name stays, and a short comment at the connection says why.

Testing dm_.KUVCRMDB.isOpen() before the lookup would be shorter, but it would change a case that works now. A connection that the server dropped also counts as not open, and DatabaseConnection offers ensureOpen to make such a connection anew. With a test in front, an id typed after a brief interruption would lose its check even though the server is back. I therefore let the lookup run and judge only its failure. The cost is one more connection attempt each time checkId looks an id up while the server is down, and the present code probably pays that already.

Not every Failure may be swallowed. A missing table or a refused statement on a healthy connection is a real error, and hiding it would make the id check silently useless. The small helper IsConnectionFailure accepts a failure when its kind is Failure::Kind::ConnectionLost or when the connection is not open. Both conditions are needed, because a failed open may well carry the general kind. Anything else is rethrown unchanged, with its message and context. Going on to the password admits nobody, since logIn still has to connect and check id and password together.

For findCompany the repair is a matter of order. The name is cleared first, the directory is searched with kDefaultCompanyDb directly, and the session takes that name only after the search has returned. A directory without a matching row still yields a default-constructed CompanyDirectoryRow and still leaves the default name in the session, so that case gives what it gives today. If the search throws, the exception still reaches the caller, but CompanyDb is now empty and checkId needs no lookup. A later logIn fills the name again, and its comment about restoring the name now has to mention findCompany as well.

The result that sends the cursor to the password is written out twice in checkId, and the new catch would be a third copy. I put it in a helper, GoOnToPassword, so that the case without a company, the unreachable company and the approved user cannot drift apart. The unknown id and the user not yet approved keep their own messages and focus.

A test should pin down three things. After a logIn refused by its connection, checkId with an ordinary id returns the password focus without a message, and session_.CompanyDb still holds its value. After findCompany throws because the directory cannot be read, CompanyDb is empty and checkId gives the same result. Finally, a lookup that fails on an open connection, for instance because the user table is missing, still throws Failure out of checkId.

@@ -3,7 +3,9 @@
  * shared session. On opening, findCompany keeps the company's address and account, and
  * connectCompany uses them. checkId then judges the id alone, and logIn repeats the connection
  * with the profile's account before it checks id and password together. session_.CompanyDb links
- * the steps: when it is empty, checkId does no user lookup, and logIn gives it a value again.
+ * the steps: when it is empty, checkId does no user lookup, and logIn gives it a value again. A
+ * filled name does not promise an open connection, because logIn keeps it when connecting fails;
+ * checkId therefore treats a lookup that fails for want of a connection like an empty name.
  * Expected refusals come back as prompts or optionals, not as exceptions.
  */
 #include "login/shipper_login.h"
@@ -30,6 +32,18 @@
     if (password.trimmed().isEmpty())
         return LoginField::Password;
     return LoginField::None;
+}
+
+// Nothing to say about the id: it stays, the cursor goes on to the password, and the challenge
+// label is left alone.
+IdCheck GoOnToPassword() {
+    return {{QString(), LoginField::None, LoginField::Password}, std::nullopt};
+}
+
+// True when a statement failed because its connection is gone, not because of the statement
+// itself. A failed open need not be marked ConnectionLost, so the connection is asked as well.
+bool IsConnectionFailure(const Failure& error, const DatabaseConnection& connection) {
+    return error.kind() == Failure::Kind::ConnectionLost || !connection.isOpen();
 }
 
 // Clears no field, so what the user typed stays for the next attempt.
@@ -69,13 +83,16 @@
 
 QString ShipperLogin::findCompany(const QString& companyPassword) {
     forgetCompanyAccount();
-    session_.CompanyDb = kDefaultCompanyDb;
+    // The name stays empty until the directory has answered: when reading it throws, checkId must
+    // not look users up in a company that was never found.
+    session_.CompanyDb.clear();
     // A missing directory row becomes a default-constructed one, so the code below needs no
     // separate case: the name comes out empty, while TESTIP and TESTPORT can still supply host and
     // port.
     const CompanyDirectoryRow company = LoginStore(dm_.QKUVCUSTOMER)
-                                            .findCompany(session_.CompanyDb, companyPassword)
+                                            .findCompany(kDefaultCompanyDb, companyPassword)
                                             .value_or(CompanyDirectoryRow());
+    session_.CompanyDb = kDefaultCompanyDb;
     keptHost_ = VarSaveReadString(QStringLiteral("TESTIP"), company.WCSIP);
     keptPort_ = VarSaveReadInteger(QStringLiteral("TESTPORT"), company.WCSPORT);
     keptUser_ = company.MSSQLID;
@@ -116,14 +133,24 @@
         return {{QString(), LoginField::Password, LoginField::Password}, challenge};
     }
     if (session_.CompanyDb.isEmpty())
-        return {{QString(), LoginField::None, LoginField::Password}, std::nullopt};
-    const std::optional<CustomerUser> user = LoginStore(dm_.QLOGIN).findUser(id);
+        return GoOnToPassword();
+    std::optional<CustomerUser> user;
+    // The lookup is tried even on a closed connection, because the server may be back by now. If
+    // it is not, the id cannot be judged here, and logIn will report the connection. Any other
+    // failure is a real error and goes on to the caller.
+    try {
+        user = LoginStore(dm_.QLOGIN).findUser(id);
+    } catch (const Failure& error) {
+        if (!IsConnectionFailure(error, dm_.KUVCRMDB))
+            throw;
+        return GoOnToPassword();
+    }
     // The empty string clears an old challenge from the label, while std::nullopt in the other
     // results leaves the label alone.
     if (!user)
         return {{UnknownId, LoginField::Id, LoginField::Id}, QString()};
     if (user->CULOGINYN)
-        return {{QString(), LoginField::None, LoginField::Password}, std::nullopt};
+        return GoOnToPassword();
     return {{NotApproved, LoginField::None, LoginField::Id}, std::nullopt};
 }
 
@@ -176,11 +203,13 @@
         session_.CompanyCode = QStringLiteral("W-00000240");
         session_.CompanyName =
             VarSaveReadString(QStringLiteral("WCSNAME"), QStringLiteral("케스트란"));
-        // This also restores the database name that connectCompany emptied after a failed opening,
-        // so a login can still succeed after one.
+        // This also restores the database name that findCompany or connectCompany left empty after
+        // a failed opening, so a login can still succeed after one.
         session_.CompanyDb = VarSaveReadString(QStringLiteral("WCSDB"), kDefaultCompanyDb);
     }
     const ServiceProfile& profile = dm_.profile();
+    // Unlike connectCompany, a failure here keeps session_.CompanyDb, because the next attempt
+    // recognises the test company by it. checkId copes with the closed connection.
     if (!dm_.ConnectCrm(session_.CompanyDb, profile.SqlHost, profile.SqlUser, profile.SqlPassword,
                         profile.SqlPort))
         return Refusal(QString(), entry);
